The scene rendering test draws the scene a single time per table row, after all of that row's state is set. So it can show that something appears, but not that it goes away again. Please also cover taking state back on a scene that has already been rendered: hiding the pixel grid and the image grid, moving the hover cell to (-1, -1), emptying the selection and the pending region, and setting a null reference image. In each case the picture must change first, then return exactly to what it was. Otherwise stale lines in the editor could go unnoticed. The existing table rows must keep checking what they check today.

The lines() test takes a row from scenewithgrid/lines.txt, puts the scene into the state the row describes, and renders it into one QImage. It then reads a row or column of pixels and compares that with the expected codes. There is one call to scene.render() per table row, and it comes after the state is applied. The test therefore answers whether a given state produces the right lines, and nothing after that.

What it cannot answer is whether a state that has been drawn can be withdrawn. The header of QGraphicsSceneWithGrid promises several such withdrawals. A null reference image means there is none, a hover cell of (-1, -1) means no cell is framed, and both grids have a visibility flag. The committed selection is the most interesting one. Its outline is computed once per change and kept, so if setSelection() failed to replace that stored outline for an empty region, the old outline would stay on screen. No table row could reveal that, because no row renders a second time after a change.

The hover cell makes a good example. Cell (1, 0) of a grid with 8 x 8 images covers x from 16 to 32 and y from 0 to 16 in scene units. Under the present lines, a row can ask for a hover frame there and check the white pixels, and then the test is over. Under the new lines, the scene is rendered without a hover cell, then with (1, 0), where the picture has to differ, and then with (-1, -1), where it has to equal the first picture.

The selection works the same way. With QRegion(4, 4, 20, 20) the outline has to change the picture, and with an empty QRegion() the picture has to be the first one again. If the stored outline survived the second call, the final comparison would fail, whereas every table row would still pass.

I compare whole images rather than single rows or columns of pixels. A leftover line could be anywhere, and choosing one pixel row to inspect would mean guessing where. Comparing with a picture of the same scene taken beforehand also means that I need no expected colours or positions. What each state looks like in detail remains the business of the table. The new test is only about the way back.

This is also why I do not extend the table. Its format describes one state and one line of pixels, and a sequence of states does not fit into that without new fields and a second reading of the keywords. A separate test with its own data function is simpler. Each data row carries a function that takes the scene and a bool, so the on state and the off state of one feature stand together on the same line or close to it. QTest needs to know the type of that column, so a std::function alias has to be declared with Q_DECLARE_METATYPE.

The new test has to render three times, and it should do so exactly as lines() does. I therefore move the rendering into a static helper that sets the view zoom, fills the image with gray, renders the same 34-unit square starting at (-1, -1), ends the painter and returns the image. lines() calls it with the zoom from fields[1], so its picture is made by the same steps in the same order. The helper stands in a private section, because it is not a test function and does not belong among the slots.

The check that the picture changes when the state is switched on matters as much as the final one. Without it, a setter that did nothing at all would pass, since the first and last pictures would trivially agree. The starting scene must therefore give each state something to change. I use a 2 x 2 grid, so the image grid has inner boundaries beyond the outer frame, which is drawn even while that grid is hidden. I also give every cell the hi-res mode, because without a cell mode function every cell counts as NoSlot and the pixel grid would have nothing to draw.

The colours need a moment's thought too, since this scene keeps its defaults. The background is black, the pixel grid gray and the image grid white. The hover frame is white as well, so where it runs along the outer frame it may not be distinguishable. Its left and bottom edges lie inside the grid, however, where the hidden image grid leaves the black background, so the picture still changes. The reference image is filled with yellow and lies in an 8 x 8 rectangle, which stands out from black.

For the reference image, the off state sets only a null image and leaves the rectangle in place. That is the stricter case, because the scene still has a valid rectangle and must draw nothing into it. I leave the frame of the reference tool out. The header does not say whether that frame is drawn when there is no image, and I do not want the test to settle a question the class leaves open.

The zoom for the new test is 8, so the image is 272 x 272 pixels and each hi-res pixel is 16 screen pixels wide. That leaves plenty of background between the one-pixel lines, and three renders of that size are cheap. The opening comment of the test describes what is covered, so it should mention the return to the earlier picture as well.

@@ -2,15 +2,37 @@
 // behind or in front of the pixels, pixel grid per cell mode, image grid,
 // selection outlines, hover frame and reference frame, every line one screen
 // pixel wide; rows and columns as colour codes in
-// tests/data/scenewithgrid/lines.txt.
+// tests/data/scenewithgrid/lines.txt. State that is switched on and off again
+// leaves the picture as it was before.
 
 #include "views/qgraphicsscenewithgrid.h"
 #include "support/core/datatable.h"
 
 #include <QPainter>
 
+#include <functional>
+
+// Switches one part of a scene's state on or off.
+using SceneSwitch = std::function<void(QGraphicsSceneWithGrid& scene, bool on)>;
+Q_DECLARE_METATYPE(SceneSwitch)
+
 class SceneWithGridTest : public QObject {
     Q_OBJECT
+
+private:
+    // Renders the 34-unit square that starts one unit above and left of the origin into
+    // 34*zoom pixels, so each scene unit spans zoom pixels. Anything the scene leaves
+    // unpainted stays gray.
+    static QImage rendered(QGraphicsSceneWithGrid& scene, int zoom)
+    {
+        scene.setViewZoom(zoom);
+        QImage image(34 * zoom, 34 * zoom, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(image.rect()), QRectF(-1, -1, 34, 34), Qt::IgnoreAspectRatio);
+        painter.end();
+        return image;
+    }
 
 private slots:
     void lines_data() { datatable::addRows("scenewithgrid/lines.txt"); }
@@ -56,16 +78,7 @@
         if (set.contains("item"))
             scene.addRect(0, 0, 8, 8, Qt::NoPen, QBrush(QColor(255, 0, 255)));
 
-        const int zoom = fields[1].toInt();
-        scene.setViewZoom(zoom);
-        // Renders the 34-unit square that starts one unit above and left of the origin into
-        // 34*zoom pixels, so each scene unit spans zoom pixels. Anything the scene leaves
-        // unpainted stays gray.
-        QImage image(34 * zoom, 34 * zoom, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(image.rect()), QRectF(-1, -1, 34, 34), Qt::IgnoreAspectRatio);
-        painter.end();
+        const QImage image = rendered(scene, fields[1].toInt());
 
         // The third field gives the index in line[1], the first pixel in line[3] and the last
         // pixel in line[5], with defaults of 0 and width-1; the words at positions 2 and 4 are
@@ -94,6 +107,41 @@
             shown.replace('w', '-').replace('k', '-');
         QCOMPARE(shown, expected);
     }
+
+    void switchedOff_data()
+    {
+        QTest::addColumn<SceneSwitch>("turn");
+        const auto addRow = [](const char* name, const SceneSwitch& turn) { QTest::newRow(name) << turn; };
+        addRow("pixel grid", [](QGraphicsSceneWithGrid& scene, bool on) { scene.setPixelsGridVisible(on); });
+        addRow("image grid", [](QGraphicsSceneWithGrid& scene, bool on) { scene.setImagesGridVisible(on); });
+        addRow("hover", [](QGraphicsSceneWithGrid& scene, bool on) { scene.setHoverCell(on ? 1 : -1, on ? 0 : -1); });
+        addRow("selection", [](QGraphicsSceneWithGrid& scene, bool on) {
+            scene.setSelection(on ? QRegion(4, 4, 20, 20) : QRegion());
+        });
+        addRow("pending", [](QGraphicsSceneWithGrid& scene, bool on) {
+            scene.setPendingRegion(on ? QRegion(20, 20, 6, 6) : QRegion());
+        });
+        // The rectangle stays set, so only the null image keeps the reference from being drawn.
+        addRow("reference image", [](QGraphicsSceneWithGrid& scene, bool on) {
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(QColor(255, 255, 0));
+            scene.setReferenceRect(QRectF(4, 4, 8, 8));
+            scene.setReferenceImage(on ? image : QImage());
+        });
+    }
+
+    void switchedOff()
+    {
+        QFETCH(SceneSwitch, turn);
+        QGraphicsSceneWithGrid scene;
+        scene.setGridSize(2, 2);
+        scene.setCellMode([](int, int) { return QGraphicsSceneWithGrid::HiResCell; });
+        const QImage plain = rendered(scene, 8);
+        turn(scene, true);
+        QVERIFY(rendered(scene, 8) != plain);
+        turn(scene, false);
+        QCOMPARE(rendered(scene, 8), plain);
+    }
 };
 
 QTEST_MAIN(SceneWithGridTest)
